When a local-file preview fails with a 500, its text always says "The preview helper did not run", even if the helper ran and exited with an error. Make that text give the start error or the exit code, so a broken installation can be diagnosed. Statuses stay unchanged.

The end of `failure_answer` looks at `HelperExited` only to recognise `HELPER_UNREADABLE_INPUT`. Any other exit code falls through to the last return, and so does `HelperNotStarted`. Both therefore answer 500 with "The preview helper did not run". For a helper that exited, that sentence is false. For one that did not start, it drops the `error` that the failure carries. A missing program, a program without execute permission and a helper that lacks a library it needs all look the same to whoever reads the answer.

I make the `HelperExited` branch handle every exit code, in the same nested form as the `HelperKilled` branch above it, and I give `HelperNotStarted` its own branch. The alternative is to write the cause to standard error, but the answer already has a text body, and that is where the failure shows. `error` is most likely an errno value, which I should confirm in `run_helper`, so `std::generic_category().message()` is the fitting way to describe it, and it needs `<system_error>`. I leave the helper's path out of the text, because the page has no use for it.

If the helper program is missing, `error` is probably `ENOENT`. The present text is "The preview helper did not run", and the new one is "The preview helper did not run: No such file or directory" with English messages. If the helper exits with `HELPER_BROKEN`, which is 1, the present text is the same sentence, and the new one is "The preview helper failed with exit code 1". `HELPER_UNREADABLE_INPUT` still gives 422 with "File could not be read". An abandoned request still reaches the last return and keeps the plain sentence, since nobody waits for that answer.

Tests should pin the 500 status and the text for a missing program and for exit code 1, as well as the 422 for exit code 2. The system's message may depend on the locale, so a test should compare it with `std::generic_category().message(ENOENT)` rather than a fixed English string. Any code that compares the whole old sentence would notice the new texts, so I still have to check for that.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <semaphore>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -75,9 +76,18 @@
             return text_answer(std::move(headers), 413, TOO_COSTLY);
         return text_answer(std::move(headers), 422, "File could not be read");
     }
-    if (const auto* exited = std::get_if<platform::HelperExited>(&failure);
-        exited && exited->code == platform::HELPER_UNREADABLE_INPUT)
-        return text_answer(std::move(headers), 422, "File could not be read");
+    if (const auto* exited = std::get_if<platform::HelperExited>(&failure)) {
+        if (exited->code == platform::HELPER_UNREADABLE_INPUT)
+            return text_answer(std::move(headers), 422, "File could not be read");
+        return text_answer(
+            std::move(headers), 500,
+            "The preview helper failed with exit code " + std::to_string(exited->code));
+    }
+    // The system's reason alone: the page has no use for the helper's path.
+    if (const auto* not_started = std::get_if<platform::HelperNotStarted>(&failure))
+        return text_answer(std::move(headers), 500,
+                           "The preview helper did not run: " +
+                               std::generic_category().message(not_started->error));
     return text_answer(std::move(headers), 500, "The preview helper did not run");
 }
 
